A program whose MAINICON resource is a PNG starts without its icon, and nothing says why: only the ICO and ICON types are accepted. Accept a PNG there too, so that an author with a single picture need not wrap it in an ICO file. A PNG wider or higher than 256 pixels should stop startup with an error that names the resource. ICO icons keep working as now.

Initialize looks up MAINICON and goes on only when its ValueType is ICO or ICON, compared without regard to case. Any other type falls through the condition, so SetApplicationIcon is not called and no error is raised. PNG is the type an author is most likely to try, because one picture is often all there is. The component layer can already read it: TPortableNetworkGraphic loads PNG bytes and hands out a Bitmap32, which is what SetApplicationIcon takes.

I move the choice by type into a helper, IconImages, in the anonymous namespace, and leave Initialize with finding the resource and handing the pictures over. Adding a second branch inside Initialize would also work, but it would mix format handling with the connection sequence. The helper returns an optional vector rather than a plain one. An empty optional means that the type is not an icon type, so Initialize skips the call as it does today, while an ICO is still passed on whatever DecodeIco returns for it. The PNG's pixels are shared by reference, so the bitmap in the vector stays valid after the local graphic is gone.

Size needs a decision. IcoLimits allows 256 for width and height by default, and DecodeIco presumably enforces that. A PNG read through TPortableNetworkGraphic does not pass through those limits, and a very large picture could make a window system refuse the request, which the backend contract treats as fatal. I therefore hold both formats to one kIconLimits constant, which has the same default values that DecodeIco uses now. An oversized PNG throws FormatError with the resource's name and the limit. Ignoring it silently would bring back the problem I am fixing, and scaling it down is more than this needs. The cost is that a program carrying such a PNG, which starts without an icon today, now stops in Initialize. A PNG that cannot be decoded probably stops there too, since I let the loader's error through.

Take a MAINICON of type PNG that is 48 by 48 pixels. Under the present condition both comparisons are false and the backend receives nothing. With the helper, SetApplicationIcon receives one 48 by 48 bitmap. A 256 by 256 PNG is accepted as well, because the comparison is strictly greater than the limit. A PNG 257 pixels wide and named MAINICON gives "Resource MAINICON is larger than 256 x 256 pixels".

A test should use a backend that records the pictures given to SetApplicationIcon. It should check that a PNG resource yields exactly one picture with the expected pixels, that a lower-case type is accepted, and that sizes 256 and 257 fall on either side of the limit. It should also check that an ICO still delivers its images in order, and that a resource of some unrelated type still leads to no call and no error.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/components/graphics.h"
 #include "platform/errors.h"
 #include "platform/formats/ico.h"
 
@@ -24,6 +25,34 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// What an icon may measure, whichever format it is stored in.
+constexpr IcoLimits kIconLimits{};
+
+// The pictures of an icon resource: every image of an ICO file, or the one picture of a PNG.
+// Nothing where the resource is of another type.
+std::optional<std::vector<Bitmap32>> IconImages(const TLResource& icon) {
+  std::vector<Bitmap32> images;
+  if (SameText(icon.ValueType, "ICO") || SameText(icon.ValueType, "ICON")) {
+    for (IcoImage& image : DecodeIco(icon.Value, kIconLimits))
+      images.push_back(std::move(image.image));
+    return images;
+  }
+  if (SameText(icon.ValueType, "PNG")) {
+    TPortableNetworkGraphic png;
+    png.LoadFromBytes(icon.Value);
+    const Bitmap32& picture = png.Pixels();
+    const int max_size = static_cast<int>(kIconLimits.max_size);
+    if (picture.Width() > max_size || picture.Height() > max_size) {
+      const std::string limit = std::to_string(max_size);
+      throw FormatError("Resource " + icon.Name + " is larger than " + limit + " x " + limit +
+                        " pixels");
+    }
+    images.push_back(picture);
+    return images;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +82,8 @@
   delivery_ = std::make_unique<EventDelivery>(*backend_);
   backend_->Initialize(*delivery_);
   const TLResource* icon = resources_.Find("MAINICON");
-  if (icon != nullptr && (SameText(icon->ValueType, "ICO") || SameText(icon->ValueType, "ICON"))) {
-    std::vector<Bitmap32> images;
-    for (IcoImage& image : DecodeIco(icon->Value)) images.push_back(std::move(image.image));
-    backend_->SetApplicationIcon(images);
+  if (icon != nullptr) {
+    if (const auto images = IconImages(*icon)) backend_->SetApplicationIcon(*images);
   }
 }
 
